Mistakes in a token grammar are hard to find. A misspelt target state passes through the build without a word, a token or look-ahead written on a production is dropped silently, and an undefined class leaves only an error code that does not say which token machine caused it. With the "parsing" debug channel on, the grammar scanner should name the token machine, state or class concerned, covering states that cannot complete or are never reached, hidden class definitions, ignored fields, additions after the build, foreign token machines and failing conversions. Results, error codes and behaviour with the channel off stay the same.

The grammar scanner takes its input piece by piece, and most mistakes in that input only matter once the pieces are joined. Today the joining happens in BuildMachines, and the only thing it can say is an error code. With many token machines, an error such as kLexErrorName tells me that some class is undefined but not where. I want the scanner to say which token machine is at fault, and also to speak up about grammars that build but cannot work as written.

The worst case is a misspelt state. CLexGrammarNFA makes a state when a name is missing, so a target nobody defines is a legal state without steps. BuildNFA documents errors for memory, undefined classes and empty classes, and none for this. The loop in BuildMachines therefore passes such an NFA straight on to AddRule, and the author learns of the mistake only when text is not recognised.

Take a token machine "Ident" with token id 5, a production from "S" with text "a(Rest)", and one from "Rset" with text "b". Under the present lines BuildNFA answers an NFA, the `!token.m_nfa` test passes, and the rule is added with no remark. Under the new lines the same build says that Ident's token 5 can never complete, that state Rest cannot complete it, and that state Rset is never reached. Those three messages together point directly at the typo.

The check needs two facts for each state: whether the start leads to it, and whether it leads to the end. Both are the same graph walk, once along the steps from kStart and once against them from kEnd, so one helper, MarkGrammarStates, serves for both. It first gathers the neighbours of each state and then works through an explicit list, which keeps the time proportional to states plus steps and avoids recursion on long chains.

A simpler test would look only for states without outgoing steps. That catches the plain typo but misses two states that lead to each other and never to the end, and it misses a whole group of productions that the start does not reach. The two walks cover these cases with little more code. States that fail both tests are reported as never reached only, because that is the first thing to mend.

I consider making Build fail on such a grammar, or removing the dead steps from the NFA. Either would change what existing callers get: a grammar with a leftover production builds today and has to go on building. Removing steps could also change the names and numbers of states in the finished machine. The debug channel already has a Warn level described as input that is tolerated but not supported, which is what these cases are.

The check runs after BuildNFA and before SplitConditions. Splitting turns one step into one step per character, so walking the NFA afterwards would do more work for the same answer about states. ReportGrammarStates also returns at once when the channel is off, so an ordinary build pays only for the switch test.

When the channel is on, the walk allocates. The surrounding catch in BuildMachines would turn a std::bad_alloc there into kLexErrorNoMemory, and a build that could have succeeded would fail because of a report. ReportGrammarStates therefore catches it itself and gives up the remaining messages. The hidden-class lookup in DefineName is different: it makes a temporary string immediately before the definition, which has to allocate its own copies anyway, so the existing handler there is good enough.

The other silent cases sit in the methods that add things. AddProductionWithSpec uses only m_pattern and m_actionData of the text it reads. Given "x" followed by a line ":Word<2", the present lines store the production "x" and drop the token and the look-ahead of 2 without a sign. The new lines store exactly the same production and also say that token and look-ahead are ignored, with both values. The test is for non-zero values, so a plain adjustment or "ignore" line stays quiet.

AddProduction refuses a null machine or one of another scanner without setting an error, and that contract has to stay. I separate the ownership test from the test for an earlier error and a null state name, so the message appears only when ownership is really the reason. IsOwn still compares addresses alone, and the message prints nothing taken from the machine pointer. AddMachine already knows exactly which values were out of range, so its refusal can print all three.

Additions after a successful Build are accepted today and have no effect on the built machine, because Build returns true as soon as m_built is set. They still show up in ToRegularText, so refusing them would be wrong, and the message says only that the built machine stays as it is. DefineName gets the same remark. It also reports a name that already has a text: CLexGrammarToX lets the later definition hide the earlier one, and since production texts are read during the build, the later one serves even productions added before it.

Where a code already exists, I print it beside the name that belongs to it. The two WithSpec methods name the start or state whose transition text was refused, BuildMachines names the token machine whose NFA or rule failed, and ToRegularText names the one at which the text ends early. Each of these still passes the same code to SetError and returns the same value. ToRegularText in particular still returns the expressions joined so far.

Several of these messages can receive a null name or text, and the traces already spell out the same conditional for that. I put it in a small ShownText helper and use it in the traces as well, so that old and new messages treat null alike and the trace output does not change. All user text goes in as an argument of a "%s" format and never as the format itself, so a percent sign in a production does no harm.

A test should turn the channel on, capture its output and build the Ident grammar above, expecting Build to answer as before and the three messages to name Ident, Rest and Rset. A correct grammar with a loop, such as Rest going back to Rest and also ending, must give no state message. Further cases should pin the ignored look-ahead, the foreign machine that still leaves GetError at 0, and an undefined class that gives kLexErrorName together with the right start name. With the channel off, the same calls should give the same results and print nothing.

@@ -4,20 +4,89 @@
  * AddMachine and AddProduction. Build turns each token machine into an NFA, gives them all as
  * rules to one DFA builder and lets the base class finish and, on request, check the result. Token
  * machines must be added before their productions, and both before Build. Running out of memory is
- * caught in these methods and kept as an error code.
+ * caught in these methods and kept as an error code. With the module's debug channel on, mistakes
+ * in the grammar are named there as well, including those that the build tolerates.
  */
 #include "parsing/scanners/CLexScannerGrammar.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LEX/LexErrors.h"
 #include "common/runtime/CLQDebugChannel.h"
 #include "parsing/automata/CLexEpsilonDFABuilder.h"
 #include "parsing/conversions/CLexGrammarToRegular.h"
+#include "parsing/lexgrammar/CLexGrammarNFA.h"
 #include "parsing/scanners/CLexTransitionText.h"
 
 QXV_DEBUG_CHANNEL("parsing")
+
+namespace {
+
+// The text as debug messages show it.
+const char* ShownText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Marks the states that a walk from the given state meets, itself included: along the steps when
+// forward, against them otherwise.
+std::vector<bool> MarkGrammarStates(const CLexGrammarNFA& nfa, uint32_t from, bool forward)
+{
+    std::vector<std::vector<uint32_t>> neighbours(nfa.GetStateCount());
+    for (const CLexGrammarNFA::Step& step : nfa.GetSteps()) {
+        if (forward)
+            neighbours[step.m_from].push_back(step.m_to);
+        else
+            neighbours[step.m_to].push_back(step.m_from);
+    }
+    std::vector<bool> marked(nfa.GetStateCount());
+    std::vector<uint32_t> open{from};
+    marked[from] = true;
+    while (!open.empty()) {
+        const uint32_t state = open.back();
+        open.pop_back();
+        for (const uint32_t neighbour : neighbours[state]) {
+            if (!marked[neighbour]) {
+                marked[neighbour] = true;
+                open.push_back(neighbour);
+            }
+        }
+    }
+    return marked;
+}
+
+// Names the states of the token machine that no text reaches or that no text leads on to the end,
+// as a misspelt state name leaves them. States inside a production of several steps count too, so
+// the number is shown with the name. Does nothing while the debug channel is off.
+void ReportGrammarStates(const CLexTokenMachine& token, const CLexGrammarNFA& nfa)
+{
+    if (!LQDebugChannelHere::s_channel.IsOn())
+        return;
+    try {
+        const std::vector<bool> reached = MarkGrammarStates(nfa, CLexGrammarNFA::kStart, true);
+        const std::vector<bool> completing = MarkGrammarStates(nfa, CLexGrammarNFA::kEnd, false);
+        const char* const startName = token.m_startName.c_str();
+        if (!completing[CLexGrammarNFA::kStart])
+            QXV_WARN("%s: token %d can never complete", startName, token.m_token);
+        for (uint32_t state = 0; state < nfa.GetStateCount(); ++state) {
+            // The line above speaks for the start and the end.
+            if (state == CLexGrammarNFA::kStart || state == CLexGrammarNFA::kEnd)
+                continue;
+            if (!reached[state])
+                QXV_WARN("%s: state %u (%s) is never reached", startName, state,
+                         nfa.GetStateName(state).c_str());
+            else if (!completing[state])
+                QXV_WARN("%s: state %u (%s) cannot complete the token", startName, state,
+                         nfa.GetStateName(state).c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The build does not need the report, so it goes on without the rest of it.
+    }
+}
+
+} // namespace
 
 CLexScannerGrammar::CLexScannerGrammar(LexOptimize option)
     : CLexScannerT(option), m_builder(MakeReader<CLexGrammarToNFA>())
@@ -28,10 +97,16 @@
 
 bool CLexScannerGrammar::DefineName(const char* name, const char* classText)
 {
-    QXV_TRACE("%s = %s", name != nullptr ? name : "(null)", classText != nullptr ? classText : "(null)");
+    QXV_TRACE("%s = %s", ShownText(name), ShownText(classText));
     if (m_error != 0 || name == nullptr || classText == nullptr)
         return false;
-    try {
+    if (m_built)
+        QXV_WARN("%s: the scanner is built, its machine does not use this class", name);
+    try {
+        // Production texts are read by Build, so the last definition serves even the productions
+        // added before it. The switch is tested first to spare the lookup.
+        if (LQDebugChannelHere::s_channel.IsOn() && m_builder->FindClassText(name) != nullptr)
+            QXV_WARN("%s = %s hides an earlier definition", name, classText);
         return m_builder->DefineName(name, classText);
     } catch (const std::bad_alloc&) {
         return SetError(kLexErrorNoMemory);
@@ -46,6 +121,7 @@
         CLexTransitionText read;
         if (const int32_t error = read.Read(transitionText, CLexTransitionText::Pattern::Text, *m_machine);
             error != 0) {
+            QXV_WARN("%s: transition text refused with error %d", ShownText(startName), error);
             SetError(error);
             return nullptr;
         }
@@ -63,8 +139,7 @@
 CLexTokenMachine* CLexScannerGrammar::AddMachine(const char* startName, int32_t tokenId, int32_t pushBack,
                                                  int32_t trim)
 {
-    QXV_TRACE("%s: token %d, push-back %d, trim %d", startName != nullptr ? startName : "(null)", tokenId,
-              pushBack, trim);
+    QXV_TRACE("%s: token %d, push-back %d, trim %d", ShownText(startName), tokenId, pushBack, trim);
     if (m_error != 0 || startName == nullptr)
         return nullptr;
     // The value holds 16 bits of token id and 8 bits each of push-back and trim.
@@ -73,9 +148,12 @@
         // Refusing here keeps the casts below from changing a value without notice: a push-back of
         // 256 would become 0, and a token id of 40000 would turn negative. 255 and 32767 are the
         // largest accepted.
+        QXV_WARN("%s: token %d, push-back %d or trim %d is out of range", startName, tokenId, pushBack, trim);
         SetError(kLexErrorClass);
         return nullptr;
     }
+    if (m_built)
+        QXV_WARN("%s: the scanner is built, this token machine stays out of its machine", startName);
     try {
         // Each token machine has its own allocation, so the pointer handed out stays valid when
         // the vector grows. The scanner owns it; the caller only passes it back to add
@@ -98,8 +176,14 @@
     try {
         CLexTransitionText read;
         if (const int32_t error = read.Read(transitionText, CLexTransitionText::Pattern::Text, *m_machine);
-            error != 0)
+            error != 0) {
+            QXV_WARN("%s: transition text refused with error %d", ShownText(stateName), error);
             return SetError(error);
+        }
+        // Token and look-ahead belong to the token machine; a production has no place for them.
+        if (read.m_token != 0 || read.m_lookAhead != 0)
+            QXV_WARN("%s: token %d and look-ahead %d are ignored on a production", ShownText(stateName),
+                     read.m_token, read.m_lookAhead);
         // The target follows the pattern in parentheses: pattern "x" with target "Rest" becomes
         // "x(Rest)". A null or empty target leaves the pattern alone.
         std::string text = read.m_pattern;
@@ -116,11 +200,18 @@
 bool CLexScannerGrammar::AddProduction(CLexTokenMachine* machine, const char* stateName, const char* text,
                                        const EVActionData* actionData)
 {
-    QXV_TRACE("%s: %s", stateName != nullptr ? stateName : "(null)", text != nullptr ? text : "(null)");
+    QXV_TRACE("%s: %s", ShownText(stateName), ShownText(text));
+    if (m_error != 0 || stateName == nullptr)
+        return false;
     // A null machine, or one made by another scanner, is turned away before it is dereferenced.
-    // This refusal sets no error.
-    if (m_error != 0 || stateName == nullptr || !IsOwn(machine))
-        return false;
+    // This refusal sets no error, so the message is the only sign of its reason.
+    if (!IsOwn(machine)) {
+        QXV_WARN("%s: %s: refused, the token machine is not of this scanner", stateName, ShownText(text));
+        return false;
+    }
+    if (m_built)
+        QXV_WARN("%s: %s: the scanner is built, this production stays out of its machine", stateName,
+                 ShownText(text));
     try {
         // A null text is stored as an empty production, and missing action data as a default-made
         // value.
@@ -171,15 +262,25 @@
             // The NFA is made once and stays with its token machine.
             if (!token.m_nfa) {
                 token.m_nfa = m_builder->BuildNFA(token.m_startName.c_str(), token.GetProductionList());
-                if (!token.m_nfa)
-                    return SetError(m_builder->GetError());
+                if (!token.m_nfa) {
+                    const int32_t error = m_builder->GetError();
+                    QXV_WARN("%s: token %d: productions refused with error %d", token.m_startName.c_str(),
+                             token.m_token, error);
+                    return SetError(error);
+                }
+                // Before the split, which multiplies the steps but tells nothing new of the states.
+                ReportGrammarStates(token, *token.m_nfa);
                 // Splitting belongs inside this block: it changes the NFA, so it must happen once,
                 // after the NFA is made and before the builder sees it.
                 if (m_option == LexOptimize::On && !token.m_nfa->SplitConditions())
                     return SetError(kLexErrorNoMemory);
             }
-            if (!builder.AddRule(*token.m_nfa, token.GetAcceptValue()))
-                return SetError(builder.GetError());
+            if (!builder.AddRule(*token.m_nfa, token.GetAcceptValue())) {
+                const int32_t error = builder.GetError();
+                QXV_WARN("%s: token %d: rule refused with error %d", token.m_startName.c_str(), token.m_token,
+                         error);
+                return SetError(error);
+            }
         }
         return FinishBuild(builder);
     } catch (const std::bad_alloc&) {
@@ -208,6 +309,8 @@
                 // A failed conversion ends the loop but not the call: the expressions joined so
                 // far are still returned, so the error code, not a null result, tells of the
                 // failure.
+                QXV_WARN("%s: token %d: conversion failed with error %d, the text ends before it",
+                         token.m_startName.c_str(), token.m_token, error);
                 SetError(error);
                 break;
             }
